Interrupting a long ambrell-sim run with Ctrl-C or SIGTERM kills it in mid-hand. The requested summary is never written, and buffered hand lines can be lost. Once play has begun, such a signal should let the current hand finish, write the normal output, say on standard error that the run was stopped, and exit with 128 plus the signal number. Repeating the signal should still kill it at once.

The loop in `main` has no notion of being asked to stop. It runs while `hand < hands`, and the check at its top looks only at the turn budget. The program leaves SIGINT and SIGTERM at whatever it inherits, normally the default action, so either signal ends the process wherever it happens to be. The final `std::fflush(stdout)` is then never reached. With `--hands 100000 --jsonl --summary`, a Ctrl-C after 40000 hands gives no totals at all, and with standard output redirected to a file, the tail of the hand lines still in the stdio buffer is gone too.

The loop top is the natural place to honour a stop request, because the previous hand has been played and added to `totals` by then. I want the signal handler to do as little as possible: it stores the signal number in a `volatile std::sig_atomic_t` and puts that signal back to its default action. Printing totals from the handler would be unsafe, since stdio and `totals` may be in the middle of an update. Another route is to use up `turns_left` so that the hand is cut at a turn boundary. That stops sooner, but it leaves a half-played hand in the profile and mixes an interruption with the meaning of `--turns`. Finishing the hand is cleaner, and because the default action is restored, a second signal of the same kind still ends the process immediately if the hand is slow.

The exit status needs care. Returning 0 would tell a script that every requested hand was played. A shell already reports a process killed by SIGINT as 130 and one killed by SIGTERM as 143, so adding the signal number to 128 keeps what a shell script sees today. It also stays clear of the two existing failure codes, 1 and 2. If the signal arrives during the last requested hand, the loop ends through its own condition, nothing has been cut short, and the result should stay 0. That is why I keep a separate `stopped` flag, set only where the loop is left early, and test the turn budget before the signal.

Two smaller cases matter. A job may be started with SIGINT ignored, as shells commonly do for background jobs in scripts, and installing a handler must not undo that, so an inherited `SIG_IGN` is put back. The handlers go in just before the loop, so an interruption during start-up ends the program as it does now. A request that lands before the first hand still lets that hand play, in line with the `hand > 0` condition of the turn budget check.

A test should send SIGINT to a long run and expect a summary line, whole hand lines, the notice on standard error and status 130. It should also check that an uninterrupted run returns 0 with no notice. I still have to check that saving tolerates a signal arriving during a write; `std::signal` on the usual C libraries restarts interrupted calls, so it probably does.

@@ -2,6 +2,7 @@
 // into the given directory exactly as the game does.
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,23 @@
 constexpr int kExitUsage = 2;
 // A save that did not reach the disk.
 constexpr int kExitSaveFailed = 1;
+// Added to the number of the signal that stopped a run early: the status a
+// shell reports for a process killed by that signal.
+constexpr int kExitSignalBase = 128;
+
+// The signal that asked the run to stop, 0 while none did.
+volatile std::sig_atomic_t g_stop_signal = 0;
+
+// Lets the hand in play finish; the same signal again ends the process at once.
+void request_stop(int signal_number) {
+  g_stop_signal = signal_number;
+  std::signal(signal_number, SIG_DFL);
+}
+
+// A signal the process was started with ignored stays ignored.
+void stop_on_signal(int signal_number) {
+  if (std::signal(signal_number, &request_stop) == SIG_IGN) std::signal(signal_number, SIG_IGN);
+}
 
 int fail(const std::string& reason) {
   std::fprintf(stderr, "ambrell-sim: %s\n", reason.c_str());
@@ -98,9 +116,16 @@
   const int64_t hands = options->turns ? INT64_MAX : options->hands;
 
   char line[flowline::kLineBufferSize];
+  bool stopped = false;  // by a signal, with hands left to play
+  stop_on_signal(SIGINT);
+  stop_on_signal(SIGTERM);
   const auto started = std::chrono::steady_clock::now();
   for (int64_t hand = 0; hand < hands; ++hand) {
     if (options->turns && turns_left == 0 && hand > 0) break;
+    if (g_stop_signal != 0 && hand > 0) {
+      stopped = true;
+      break;
+    }
     const HandEnd end = driver.play_hand(turns_left);
     totals.add(driver.report());
     if (options->jsonl) {
@@ -118,5 +143,11 @@
     std::fwrite(line, 1, length, stdout);
   }
   std::fflush(stdout);
+  if (stopped) {
+    const int signal_number = g_stop_signal;
+    std::fprintf(stderr, "ambrell-sim: stopped by signal %d after %lld hands\n", signal_number,
+                 static_cast<long long>(totals.hands));
+    return kExitSignalBase + signal_number;
+  }
   return 0;
 }
